The Import command lets the user choose files through a dialog that returns a list, but it imports the first one and silently ignores the others. Someone who chooses three tables gets one preview and no hint that two were skipped.

Import every chosen table in order, each with its own preview and its own Undo step. When several are chosen, the preview's title should say which one it shows. If any file cannot be read, report it before anything is staged. Cancelling a preview while tables remain should ask whether to continue. Importing a single table must work as it does now.

`importTable` gets a `QStringList` from `Dialogs::openFileNames`, returns when it is empty, and then builds its path from `files.front()`. The size of the list is not looked at again. With `a.csv` and `b.csv` chosen, the present lines read `a.csv`, preview it, stage it and finish, while `b.csv` is never opened. No message says so, and the status bar text about imported packages makes the command look complete. The helper's plural name and its list result suggest that the file dialog probably accepts a multiple selection, so a user can easily get into this situation.

I could refuse more than one file, but a list of tables has an obvious meaning: import them in turn. I could also collect the edits of all tables and stage them together at the end. That would make the previews wrong, because `ImportDialog` shows the value a record holds now next to the imported one. If `a.csv` changes a title from "Draft" to "Plan" and `b.csv` changes it to "Final", the second preview has to show "Plan" as the current value. So each table has to be staged before the next dialog is built.

That leads to one Undo step per table. Each table has its own preview and its own Apply, so it is natural that the user can take back the last table and keep the one before it. `PushEdits` already does this for one table and skips a step that changes nothing, so I call it once per accepted table with the same "Import" text. An undo macro around the whole run would need care not to leave an empty step when nothing changes, and it would take away that finer control. In the example, the first Undo brings the title back to "Plan" and the second to "Draft".

All files are read before the first preview. If reading happened inside the loop, an unreadable `b.csv` would be reported only after `a.csv` was staged, and the user would have to work out how far the import got. With the reading first, the exception from `ReadImportFile` leaves the command while nothing is staged, and `runCommand` shows it in an error box as it does for a single file today. The cost is that all tables are in memory together and are read on the window's thread. The reader limits each file, but not their number, so a large selection can hold the window up for longer than one table does. I accept that for a handful of files and say in the comment that the limits apply to each table.

The rows need a little care. `shownRows()` gives the rows the filter shows, and staging a value may change whether a row still matches the filter. If the list were computed again for each table, the first import could hide rows that the second one names. I keep the single computation ahead of the loop, so all tables are matched with the rows shown when the import starts. The `records` vector is therefore passed to each dialog as a copy instead of being moved into the first one. The record pointers stay usable, because `RecordEditCommand` changes the records in place.

Cancel needs a decision once several tables are involved. Treating it as the end of the whole run is tempting, but Apply stays disabled for a table that cannot be imported as it stands, so Cancel is the only way past such a table. Always moving on would be tiresome for someone who wants to leave a long run. I therefore ask through `Dialogs::ask`, with Continue and Stop, and only when at least one table is left. With one file, or on the last of several, Cancel ends the command without a question. Tables accepted earlier stay staged in either case.

With several previews in a row, the user must be able to tell them apart. When more than one table was read, I extend the dialog's own title with the table's source name and its position, for instance "b.csv (2 of 2)" after the existing title. A single table keeps its title untouched. The source name has to be copied before the table is moved into the dialog.

The status message keeps its text and still comes just before the step is pushed, now once for each accepted table with that table's count. If applying a later table throws, `runCommand` reports it and the run ends there. The steps of the earlier tables remain on the stack, where Undo can reach them.

Tests should choose two files through `Dialogs::setNextFileNames`, accept both previews, and check that the undo stack holds two steps and that the later table wins for a value both set. Another should pair a good file with an unreadable second one and expect an error and no step. Cancelling the first of two should import the second when the question is answered Yes, and nothing when it is answered No. The single-file case should show no question and no changed title.

@@ -1,5 +1,5 @@
-// Import and Fill from Pattern: values of their own for many rows, previewed in a dialog and staged
-// as one undoable step; nothing is written before a save.
+// Import and Fill from Pattern: values of their own for many rows. Each imported table and each
+// fill is previewed in a dialog and staged as one undoable step; nothing is written before a save.
 #include "app/dialogs/Dialogs.h"
 #include "app/grid/DocumentTableModel.h"
 #include "app/dialogs/FillPatternDialog.h"
@@ -10,12 +10,26 @@
 
 #include <QUndoStack>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
 namespace app {
 
 namespace {
+
+// Whether to go on with the tables left after the preview of source was cancelled; when none is
+// left the answer is no, without a question.
+bool GoOnAfterCancel(QWidget* parent, const QString& source, std::size_t left)
+{
+    return left > 0
+           && Dialogs::ask(parent,
+                           QStringLiteral("Import"),
+                           QStringLiteral("%1 was not imported. Go on with the %2 table(s) left?")
+                               .arg(source, QString::number(left)),
+                           QStringLiteral("Continue"),
+                           QStringLiteral("Stop"));
+}
 
 // Stages the edits as one step; nothing when no edit changes what a row holds.
 void PushEdits(QUndoStack& stack, DocumentTableModel& model, std::vector<editing::RecordEdit> edits, const QString& text)
@@ -36,29 +50,50 @@
         return;
     }
     runCommand([&] {
-        // Tables are bounded by the reader's limits, so reading one here keeps the window responsive.
-        const std::filesystem::path path = files.front().toStdString();
-        engine::ImportTable table = engine::ReadImportFile(path);
-        // The table's rows are matched with the rows the filter shows.
+        // All files are read before the first preview, so that one that cannot be read is reported
+        // while nothing is staged. Each table is bounded by the reader's limits.
+        std::vector<std::filesystem::path> paths;
+        std::vector<engine::ImportTable> tables;
+        for (const QString& file : files) {
+            paths.emplace_back(file.toStdString());
+            tables.push_back(engine::ReadImportFile(paths.back()));
+        }
+        // The tables' rows are matched with the rows the filter shows now: values staged from one
+        // table may change what the filter shows, but not what the next table can reach.
         const std::vector<std::size_t> shown = shownRows();
         std::vector<const engine::DocumentRecord*> records;
         for (const std::size_t row : shown) {
             records.push_back(&m_model->documents().RecordAt(row));
         }
-        // Relative paths in the table are taken from the table's own folder.
-        ImportDialog dialog(std::move(table), std::move(records), path.parent_path(), this);
-        if (dialog.exec() != QDialog::Accepted) {
-            return;
+        // Each table is staged before the next preview, which so shows the values it left.
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const QString source = QString::fromStdString(tables[i].Source);
+            // Relative paths in a table are taken from the table's own folder.
+            ImportDialog dialog(std::move(tables[i]), records, paths[i].parent_path(), this);
+            if (tables.size() > 1) {
+                dialog.setWindowTitle(QStringLiteral("%1 - %2 (%3 of %4)")
+                                          .arg(dialog.windowTitle(),
+                                               source,
+                                               QString::number(i + 1),
+                                               QString::number(tables.size())));
+            }
+            if (dialog.exec() != QDialog::Accepted) {
+                if (!GoOnAfterCancel(this, source, tables.size() - i - 1)) {
+                    return;
+                }
+                continue;
+            }
+            // Property values and custom properties of a row are one record's edits, and all rows of
+            // a table one step of Undo.
+            std::vector<editing::RecordEdit> edits;
+            for (const engine::PlannedRecord& planned : dialog.plannedRecords()) {
+                edits.push_back(
+                    editing::RecordEdit{&m_model->documents().RecordAt(shown[planned.Record]),
+                                        std::make_shared<const engine::RecordChanges>(planned.Changes)});
+            }
+            showStatusMessage(QStringLiteral("Imported values into %1 package(s)").arg(edits.size()));
+            PushEdits(*m_undoStack, *m_model, std::move(edits), QStringLiteral("Import"));
         }
-        // Property values and custom properties of a row are one record's edits, and all rows one
-        // step of Undo.
-        std::vector<editing::RecordEdit> edits;
-        for (const engine::PlannedRecord& planned : dialog.plannedRecords()) {
-            edits.push_back(editing::RecordEdit{&m_model->documents().RecordAt(shown[planned.Record]),
-                                                std::make_shared<const engine::RecordChanges>(planned.Changes)});
-        }
-        showStatusMessage(QStringLiteral("Imported values into %1 package(s)").arg(edits.size()));
-        PushEdits(*m_undoStack, *m_model, std::move(edits), QStringLiteral("Import"));
     });
 }
 
